The dictionary save crash test stops each save with a power loss only, which also takes back every unflushed write. A save that damages the live file before flushing it can therefore pass. The test also ignores what the save answers, and never checks that the user can save again afterwards. Please also cover the program stopping alone and a single file operation failing. After an error, the answer must match the file found. Where the old file remains, a repeated save must succeed. Cover a dictionary copied in several pieces and a group that is only marked deleted.

The matrix runs each save once on a counting file system to learn how many changing operations it makes and what the new file looks like. It then repeats the save with a crash at operation 1, 2 and so on up to that count. After each crash it reads the live file and accepts it when it equals `before` or `after`. That is the right core check, but the crash is always set up the same way, with `losePowerOnCrash()` followed by `crashAt(k)`.

The power loss hides one class of mistake. `FaultInjectingFileSystem` documents that a power loss takes back every write that was not flushed, so files return to their state at the last flush. If a save wrote into the live file and flushed only at the end, any crash before that flush would restore the old bytes, and the matrix would count the point as recovered. When only the program dies, nothing is taken back, and the half-made file is what the next reader opens.

A concrete input shows the difference. Take a dictionary of 64,020 bytes and imagine a faulty save that rewrites the live file in pieces of 32,000 bytes without flushing between them. With a stop after the first piece, the present setup undoes that piece, `now` equals `before`, and `recovered` goes up. Without the power loss, `now` is not the 64,020 bytes of the old file and, in a rewrite that starts by truncating, holds just 32,000 bytes. It equals neither side, so the point fails with "left neither file".

The second gap is the return value. The crashing run calls `c.save(crashing)` and drops the result. For a crash that is reasonable, because a dead program tells nobody anything. When a single operation fails and the program lives on, however, the result is what the user is told. `failAt(k)` gives exactly that situation: operation `k` does nothing and reports an I/O error, while later operations proceed.

For that fault I can ask for more than a whole file. A save that answers true must leave `after`, and a save that answers false must leave `before`. Suppose a save ignored a refused rename and still answered true: `now` would equal `before`, which the present comparison accepts, while the new one reports "the save succeeded but left the old file". The rule follows from the declared contracts: `replaceFileContent` promises that on failure the live file is as it was, and a `StoreResult` converts to true only when the step is done.

I do not demand that a save fails whenever an operation fails. The value list editor is documented to read the file again and retry a refused move, so one failed rename may well end in a successful save. Tying the answer to the file found, rather than to the fault, allows that retry and still catches a false answer in either direction.

The third gap is what happens next. A stopped save may leave a working copy beside the live file, and the test deliberately does not count those copies. Yet they matter if they get in the way of the next save. `createOwnWorkFile` is documented to pass over names that are already taken, so a repeat on the plain file system should go through. I therefore run the same save again whenever the old file is found, and require it to produce `after`.

That repeat only makes sense over the old file. If the stop came after the move, the new file already stands, and running a synonym save again would append its group a second time and give something that is neither side. So the check returns early when `now == after`. The existing `EXPECT_NE(after, before)` reports any case in which the two could not be told apart. A missing file and an empty one are both compared as an empty string, which suits the cases that start from `std::nullopt`, because the editors treat a missing file as an empty one.

For the structure, I keep the one list of cases and pass the kind of fault to `matrix`. Separate tests per fault would need the list moved out of the test body, and its lambdas capture the local paths by reference, so moving it would mean rewriting every capture for no gain in coverage. One small function sets up the fault and runs the save, and another judges the result. The injecting file system still goes out of scope before the live file is read, as it does with the present inner block.

Two inputs are missing from the list itself. The groups used today are a few short records, far below `kCopyPiece`, so no fault can fall between two pieces of the working copy. I build a dictionary until it passes `2 * kCopyPiece`, which is 64,000 bytes. With numbered word pairs it ends at 64,020 bytes, so the copy needs three pieces. Its words are all different, so the fixture is also a plausible dictionary and not the same group repeated.

The other new case marks the group at offset 0 deleted and commits, with nothing appended. The old and new files then have the same size and differ only in the status of one record, so only a comparison of the content can tell them apart. With an error during this save, an answer that does not match the file would be easy to miss by looking at size, and the new rule catches it.

The final checks stay as strict as they are and apply to each fault separately: `recovered` must equal `tried`, and `tried` must exceed 20. The same counting run precedes every matrix, so each kind of fault visits the same operations. The printed summary keeps its wording for the power loss and gains one line each for the stop and the error. Because failures can now come from three kinds of fault, I put the kind and the operation number in scoped traces, so that a message leads straight to the point that broke.

I considered adding a short write through `halfWriteAt` as well. It counts writes alone, whereas `operations()` counts every changing operation, so many runs would contain no fault and would inflate `tried`. I also leave out `hold`, because a live file that is never released could keep the retrying table save busy. The three faults chosen share one numbering, and that keeps the matrix simple and its totals honest. Some runtime is added, mostly by the larger dictionary, but it should stay small, since each run handles only tens of kilobytes.

@@ -1,7 +1,10 @@
 // Stops each save of a synonym dictionary, a table field's value list and a
 // database's attached thesauri at every one of its file operations in turn,
-// with a power loss: the next reader finds the old file or the new one,
-// whole (the working copies beside them do not count).
+// with a power loss, with a stop of the program alone, and with an error of
+// that operation alone: the next reader finds the old file or the new one,
+// whole (the working copies beside them do not count). After an error the
+// save's answer says which of the two it is, and where the old file is left
+// the same save, made again, goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +48,49 @@
     std::function<bool(FileSystem&)> save;
   };
 
+  // What happens at the chosen operation of a save.
+  enum class Fault {
+    powerLoss,  // the machine stops: what was not flushed is taken back
+    stop,       // the program stops: what it wrote stays as written
+    error,      // that operation alone fails: the save answers its caller
+  };
+
+  // Runs the save from its starting file with the fault at operation `k`;
+  // returns the save's answer.
+  bool saveWithFault(const Case& c, Fault fault, uint64_t k) {
+    put(c.path, c.start);
+    FaultInjectingFileSystem faulty(fs());
+    if (fault == Fault::error) {
+      faulty.failAt(k);
+    } else {
+      faulty.losePowerOnCrash(fault == Fault::powerLoss);
+      faulty.crashAt(k);
+    }
+    return c.save(faulty);
+  }
+
+  // Whether the next user finds a whole file, the one the save's answer
+  // names after an error, and can save over the old one.
+  bool recovers(const Case& c, Fault fault, bool saved, const std::string& before, const std::string& after) {
+    const std::string now = live(c.path);
+    if (now != before && now != after) {
+      ADD_FAILURE() << "left neither file";
+      return false;
+    }
+    if (fault == Fault::error && now != (saved ? after : before)) {
+      ADD_FAILURE() << (saved ? "the save succeeded but left the old file" : "the save failed but left the new file");
+      return false;
+    }
+    if (now == after) return true;
+    // A working copy left behind must not hinder the next save.
+    if (c.save(fs()) && live(c.path) == after) return true;
+    ADD_FAILURE() << "the next save did not go through";
+    return false;
+  }
+
   // Runs each case once to count its operations and learn the new file,
-  // then crashed at each of them; returns {tried, recovered}.
-  std::pair<int, int> matrix(const std::vector<Case>& cases) {
+  // then with the fault at each of them; returns {tried, recovered}.
+  std::pair<int, int> matrix(const std::vector<Case>& cases, Fault fault) {
     int tried = 0, recovered = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -63,20 +106,10 @@
       EXPECT_NE(after, before);
       EXPECT_GT(operations, 0u);
       for (uint64_t k = 1; k <= operations; ++k) {
-        put(c.path, c.start);
-        {
-          FaultInjectingFileSystem crashing(fs());
-          crashing.losePowerOnCrash();
-          crashing.crashAt(k);
-          c.save(crashing);
-        }
+        SCOPED_TRACE(::testing::Message() << "operation " << k << " of " << operations);
+        const bool saved = saveWithFault(c, fault, k);
         ++tried;
-        const std::string now = live(c.path);
-        if (now == before || now == after) {
-          ++recovered;
-        } else {
-          ADD_FAILURE() << "crash at " << k << " of " << operations << " left neither file";
-        }
+        if (recovers(c, fault, saved, before, after)) ++recovered;
       }
     }
     return {tried, recovered};
@@ -90,6 +123,10 @@
   const std::string table = dir_.file("ft5.tab");
   const std::string attached = dir_.file("locths.ths");
   const std::string groups = group("casa|abitazione") + group("auto|vettura") + group("vecchio|antico", -1);
+  // Copied in three pieces, so that faults fall between them too.
+  std::string large;
+  for (int n = 0; large.size() <= 2 * kCopyPiece; ++n)
+    large += group("parola" + std::to_string(n) + "|termine" + std::to_string(n));
   const std::vector<Case> cases = {
       {"synonym session", synonyms, groups,
        [&](FileSystem& f) {
@@ -98,6 +135,20 @@
          uint32_t at = 0;
          return edit.setStatus(0, thesaurus::kDeletedGroup) && edit.appendGroup({"casa", "dimora"}, &at) &&
                 edit.appendGroup({"mare", "oceano"}, &at) && edit.setStatus(23, thesaurus::kDeletedGroup) &&
+                static_cast<bool>(edit.commit());
+       }},
+      {"dictionary of several pieces", synonyms, large,
+       [&](FileSystem& f) {
+         SynonymEdit edit;
+         uint32_t at = 0;
+         return SynonymEdit::open(f, synonyms, &edit) && edit.appendGroup({"mare", "oceano"}, &at) &&
+                static_cast<bool>(edit.commit());
+       }},
+      // Only a status changes: the old file and the new one have the same size.
+      {"synonym group removed", synonyms, groups,
+       [&](FileSystem& f) {
+         SynonymEdit edit;
+         return SynonymEdit::open(f, synonyms, &edit) && edit.setStatus(0, thesaurus::kDeletedGroup) &&
                 static_cast<bool>(edit.commit());
        }},
       {"first synonym group", synonyms, std::nullopt,
@@ -129,10 +180,14 @@
       {"attachments cleared", attached, attachedBytes({"Sinonimi", "Materie"}),
        [&](FileSystem& f) { return static_cast<bool>(saveAttached(f, attached, {})); }},
   };
-  const auto [tried, recovered] = matrix(cases);
-  std::printf("dictionary save crash points tried: %d, recovered: %d\n", tried, recovered);
-  EXPECT_EQ(recovered, tried);
-  EXPECT_GT(tried, 20);
+  for (const auto& [fault, kind] : {std::pair{Fault::powerLoss, "crash"}, std::pair{Fault::stop, "stop"},
+                                    std::pair{Fault::error, "error"}}) {
+    SCOPED_TRACE(kind);
+    const auto [tried, recovered] = matrix(cases, fault);
+    std::printf("dictionary save %s points tried: %d, recovered: %d\n", kind, tried, recovered);
+    EXPECT_EQ(recovered, tried);
+    EXPECT_GT(tried, 20);
+  }
 }
 
 }  // namespace
